With QUORVEL_DEBUG_ATTR_MISS set, asking quorvel_element_has_attribute about an attribute that is absent counts as a failed lookup and is reported on standard error. An absent attribute is an ordinary answer to that question, and the process prints at most 5 reports, so a few existence checks can hide the failed value reads the setting is meant to expose. Existence checks by name should stay silent, while quorvel_element_attribute keeps reporting as it does today. Both must go on agreeing about which attribute a name designates, and return values must not change.

Calls with a single name go through lookup(), which does four jobs in one body. It scans the name, decides which search applies, runs that search, and calls attribute_miss_report when the search finds nothing. quorvel_element_has_attribute is one line that turns the result of lookup() into 1 or 0, so it inherits the report together with the search.

For a value read, the report makes sense: the caller wanted a value and got NULL, often because of a misspelt name. For an existence test, 0 is one of the two normal answers. The header says that attribute_miss_report writes only when QUORVEL_DEBUG_ATTR_MISS is set, and at most 5 times per process. Each existence test that answers 0 for a resolvable name can therefore use up one of those 5 reports.

Take an element without attributes, with the setting on. A caller runs quorvel_element_has_attribute(e, "id") five times and then quorvel_element_attribute(e, "href"). Under the present code the five tests each return 0 and each report "id", so the limit is reached and the failed read of "href" prints nothing. Under the new code the five tests still return 0 but print nothing, and the read of "href" still returns NULL and produces the first report.

The smallest remedy would be a bool parameter on lookup() that switches the report off. I decide against it because a bare true or false at the call says little, and because lookup() would still mix name rules, searching and diagnostics. The other shortcut, a second copy of the name rules for the existence test, is worse: the two calls could drift apart on what "a:x" means.

So I separate the steps. resolve_name() works out what a name designates and stores it in a small NameQuery: the namespace URI, the local part, its length and the hash. find_resolved() runs the search that the query calls for. lookup() becomes those two steps plus the report, and quorvel_element_has_attribute performs the same two steps without it. The rules for names then exist once, and the report belongs to the only function that wants it.

The boundary between the steps also preserves the current rule about what is worth reporting. Today a NULL name, a handle that is not an element, "xmlns", an "xmlns:" name, an empty or overlong prefix and an unbound prefix all return before the report is reached. In the new code these are exactly the cases where resolve_name() returns false, and lookup() returns nullptr at that point. Only a resolved name whose search fails reaches attribute_miss_report.

The prefix handling moves into prefix_namespace(), which answers with a URI or nullptr. It keeps the order of the checks: empty, longer than kAttributePrefixMax, "xmlns", then "xml" with its fixed URI, and last the lookup in scope. The size check has to stay ahead of the memcpy, because the local buffer holds kAttributePrefixMax + 1 bytes and the last one is for the terminator. An empty URI from quorvel_element_lookup_namespace still counts as unbound.

find_resolved() needs a way to tell the two searches apart, and the URI serves for that. A prefixed name never resolves to a NULL URI, since prefix_namespace() returning nullptr makes resolve_name() fail. A NULL uri in a filled query therefore always means a name without a prefix. The hash is set only in that case; for a prefixed name it is 0, and attribute_find_expanded takes no hash anyway.

As a prefixed example, let a and b both be bound to "urn:p" on an element that carries only b:x="1". Today both calls accept "a:x", because the match is by URI: the existence test gives 1 and the value read gives "1". In the new code resolve_name() yields the URI "urn:p" and the local name "x", find_resolved() passes them to attribute_find_expanded, and both answers stay the same. Asking the existence test for "a:y" gives 0 before and after, but no longer produces a report.

The unprefixed path keeps its single pass over the name, which yields the length and the FNV-1a hash together. I leave that loop alone, because the hash must match the one stored in the records. The hash still goes through attribute_hash_from_fnv before it reaches attribute_find_unprefixed. The extra cost of the split is a small struct on the stack, with no allocation.

Some comments have to follow. The overview at the top says that single-name calls go through lookup() and that it reports misses, which would no longer describe the existence test. The comment on quorvel_dom_attr_find credits lookup() with refusing "xmlns" declarations, and that refusal now happens in resolve_name(). No declaration in a header changes, since everything new is in the unnamed namespace. Callers such as the "xsi:nil" read in the node functions and the "key" read in the JSON conversion use quorvel_element_attribute, so they keep both their results and their reports.

A test should pin the results first: both calls agree on a plain name, on a prefixed name matched through another prefix with the same URI, on "xml:lang", on "xmlns" and on an unbound prefix. A second test should set QUORVEL_DEBUG_ATTR_MISS, capture standard error, ask six times for an absent attribute with the existence test and expect no output, then read an absent attribute and expect one report. It should probably run in its own process, because the limit counts per process and the setting may be read only once; that still has to be checked in attribute_miss_report.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Serves the public read calls for attributes along two routes. Calls with a single name go
-// through lookup(), which chooses between the unprefixed and the namespace search and reports
-// misses; calls with a URI and a local name go through lookup_ns(), which reports none. Both hand
-// the record to value_of() when the value is wanted. The finders that return a record by full name
+// Serves the public read calls for attributes along two routes. A single name is turned into a
+// NameQuery by resolve_name() and searched for by find_resolved(); the value read does so through
+// lookup(), which reports misses, the existence test directly, without a report. Calls with a URI
+// and a local name go through lookup_ns(), which reports none. Both routes hand the record to
+// value_of() when the value is wanted. The finders that return a record by full name
 // ignore namespaces.
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 0x01000193u;
@@ -20,12 +21,33 @@
   return element && element->header.kind == QUORVEL_NODE_ELEMENT;
 }
 
-// The attribute `name` designates: a plain name among the attributes without
-// prefix, a prefixed one by the namespace its prefix is bound to in scope.
-// Namespace declarations ("xmlns", "xmlns:...") are never found. A miss on a
-// well-formed, resolved name is reported.
-QuorvelAttribute *lookup(const QuorvelElement *element, const char *name) {
-  if (!is_element_handle(element) || !name) return nullptr;
+// What a single name designates, worked out before any attribute is searched.
+struct NameQuery {
+  const char *uri;    // namespace to search; NULL = the attributes without prefix
+  const char *local;  // local part, the whole name when it has no prefix
+  size_t length;      // bytes of `local`
+  uint16_t hash;      // name hash of a name without prefix, otherwise 0
+};
+
+// The URI `prefix` is bound to in the scope of the element. NULL for an empty, overlong or unbound
+// prefix and for "xmlns".
+const char *prefix_namespace(const QuorvelElement *element, std::string_view prefix) {
+  // The size limit also keeps the copy below within text, whose last byte is for the terminator.
+  if (prefix.empty() || prefix.size() > kAttributePrefixMax || prefix == "xmlns") return nullptr;
+  if (prefix == "xml") return kXmlNamespaceUri;
+  char text[kAttributePrefixMax + 1];
+  std::memcpy(text, prefix.data(), prefix.size());
+  text[prefix.size()] = '\0';
+  const char *uri = quorvel_element_lookup_namespace(element, text);
+  return uri && *uri ? uri : nullptr;
+}
+
+// Fills `query` with what `name` designates: a plain name among the attributes
+// without prefix, a prefixed one by the namespace its prefix is bound to in
+// scope. False, with `query` untouched, when the name can designate nothing;
+// namespace declarations ("xmlns", "xmlns:...") are refused that way.
+bool resolve_name(const QuorvelElement *element, const char *name, NameQuery *query) {
+  if (!is_element_handle(element) || !name) return false;
   uint32_t fnv = kFnvBasis;
   size_t i = 0;
   // One pass yields both the length and the FNV-1a hash of an unprefixed name. The hash must equal
@@ -33,27 +55,32 @@
   // over existing attributes.
   for (; name[i] && name[i] != ':'; ++i) fnv = (fnv ^ static_cast<unsigned char>(name[i])) * kFnvPrime;
 
-  QuorvelAttribute *found = nullptr;
   if (!name[i]) {
-    if (std::string_view(name, i) == "xmlns") return nullptr;
-    found = attribute_find_unprefixed(element, name, i, attribute_hash_from_fnv(fnv));
+    if (std::string_view(name, i) == "xmlns") return false;
+    *query = {nullptr, name, i, attribute_hash_from_fnv(fnv)};
   } else {
-    std::string_view prefix(name, i);
-    // The size limit also keeps the copy below within text, whose last byte is for the terminator.
-    if (prefix.empty() || prefix.size() > kAttributePrefixMax || prefix == "xmlns") return nullptr;
-    const char *uri = kXmlNamespaceUri;
-    if (prefix != "xml") {
-      char text[kAttributePrefixMax + 1];
-      std::memcpy(text, name, i);
-      text[i] = '\0';
-      uri = quorvel_element_lookup_namespace(element, text);
-      if (!uri || !*uri) return nullptr;
-    }
+    const char *uri = prefix_namespace(element, std::string_view(name, i));
+    if (!uri) return false;
     const char *local = name + i + 1;
     // The match is by URI, not by prefix: with a and b bound to the same URI, asking for "a:x"
     // also finds an attribute written "b:x".
-    found = attribute_find_expanded(element, uri, local, std::strlen(local));
+    *query = {uri, local, std::strlen(local), 0};
   }
+  return true;
+}
+
+// Runs the search a filled query calls for.
+QuorvelAttribute *find_resolved(const QuorvelElement *element, const NameQuery &query) {
+  if (!query.uri) return attribute_find_unprefixed(element, query.local, query.length, query.hash);
+  return attribute_find_expanded(element, query.uri, query.local, query.length);
+}
+
+// The attribute `name` designates, for a caller that wants its value: a miss
+// on a resolved name is reported.
+QuorvelAttribute *lookup(const QuorvelElement *element, const char *name) {
+  NameQuery query{};
+  if (!resolve_name(element, name, &query)) return nullptr;
+  QuorvelAttribute *found = find_resolved(element, query);
   if (!found) attribute_miss_report(element, name);
   return found;
 }
@@ -82,8 +109,10 @@
   return value_of(element, lookup_ns(element, uri, local));
 }
 
+// Absence is an ordinary answer here, so it is not reported as a miss.
 QUORVEL_API int quorvel_element_has_attribute(QuorvelElement *element, const char *name) {
-  return lookup(element, name) ? 1 : 0;
+  NameQuery query{};
+  return resolve_name(element, name, &query) && find_resolved(element, query) ? 1 : 0;
 }
 
 QUORVEL_API int quorvel_element_has_attribute_ns(QuorvelElement *element, const char *uri, const char *local) {
@@ -91,7 +120,7 @@
 }
 
 // Compares the bytes literally, prefix included, so it can also return the "xmlns" declarations
-// that lookup() refuses.
+// that resolve_name() refuses.
 QUORVEL_API QuorvelAttribute *quorvel_dom_attr_find(QuorvelElement *element, const char *bytes, size_t length) {
   if (!is_element_handle(element) || !bytes) return nullptr;
   return attribute_find_full_name(element, bytes, length);
